When a check on the plug-in's answer fails, the test host prints only FAIL and the name of the check. The output does not say whether the answer was missing, repeated, empty, an error or simply a different value, so whoever reads it has to attach a debugger to find out. After a failed check of a channel answer, please print a readable line on what actually came back, including an error's code and message. Passing checks should print what they print today, and the exit code should stay the number of failed checks.

The host judges the plug-in by comparing whole lists of replies. Calls such as `call(host, "start", ...) == yes` and `call(host, "start ") == notImplemented` produce a `bool`, and only that `bool` and a label reach `check`. When the comparison is false, `check` prints `FAIL` with the label and increments `failures`. The replies themselves are temporaries inside the argument expression, so `check` has no access to them when it prints.

That loses exactly the information the comparison was built to catch. A list that differs from `yes` can be empty, can hold two replies, can hold one empty reply, or can hold an error envelope. These point to quite different faults in a plug-in: a reply object that never answers, one that answers twice, a method name that is not matched, or a handler that reports an error. At present they all end in the same line.

Take `start` answering with an error envelope whose code is `denied` and which has no message. Under the present lines the output is `FAIL start answers true` and nothing more. With the new code the same line is followed by an indented one reading `expected success with true, got error "denied"`. If `stop` sends its success reply twice, the extra line reads `expected success with true, got success with true, then success with true`, which shows the repetition at once.

The version check needs the same help in a slightly different form. It compares `text`, taken from the decoded envelope, with `argv[2]`, and the line before it prints `text`. That is enough when the plug-in returns a wrong string, but it says little when the reply carried no string at all. `version` still holds the raw replies at that point, so I can describe them if the check fails. A missing answer then gives `got no reply`. I leave out the expected part there, because the label already quotes the expected text.

I could turn each reply check into several smaller ones, for example one for the number of replies and one for the content. That would change how many checks there are, and so what the exit code can be for a given fault, since the header comment defines it as the number of failed checks. Comparing whole lists is also the stricter and simpler test. I therefore keep each comparison as it is and add only an explanation after a failure.

To do that, `check` returns its `ok` argument. Callers that ignore the result are unaffected, while the reply checks can act on it without evaluating the condition a second time. A helper, `checkReplies`, takes the received list, the expected list and the label, calls `check` on their equality, and prints both lists in words when it gets `false`. Because `check` alone still touches `failures`, a failed comparison counts once, whatever else is printed.

For the wording I rely on `StandardMethodCodec::decodeEnvelope`, which the codec header declares and which returns `std::nullopt` for anything but one well-formed item filling the whole message. The empty reply has to be handled before decoding, since the same header says that an empty message means "not implemented" and has no envelope. Without that test it would be reported as unreadable, which would be misleading. Bytes that do not decode are described by their count.

I considered a plain hex dump of the replies instead. It would be shorter to write and would lose nothing, but the reader would have to decode tags and length fields by hand, and an error message would come out as a string of numbers. The purpose here is to see the kind of answer at a glance, so words suit it better than bytes.

The values need only modest treatment. None, booleans, integers and text are printed as they are, because those are the likely results of methods like these. A double, list or map is named only as such. Every result these checks expect is `true`, an empty reply or a text, so any of those three kinds is already a clear sign of the wrong answer, and a recursive printer would be more code than the host deserves. For errors I print the code, and the message when there is one, but not the details value.

Text from the plug-in needs some care before it goes into a diagnostic line. System error messages on Windows often end in a carriage return and a newline, and a zero byte would cut the output short, because `printf` receives a C string. I replace each byte below 0x20 with a dot inside the quotes. The test has to be made on `unsigned char`: plain `char` may be signed, and then the bytes of non-ASCII UTF-8 characters would be negative and would be replaced too.

Two smaller things follow. The opening comment promises one line per check and the version text, which is no longer the full story after a failure, so it has to mention the extra line. The new code also asks variants directly for their contents, so I include `<variant>` instead of depending on another header for it. The helper names should avoid `quoted`, because argument-dependent lookup on a `std::string` could also find the function of that name from `<iomanip>`.

What matters in verification is that a run where everything passes prints the same as before, since both new `printf` calls sit behind a failed check. The failing side is best exercised with a plug-in that deliberately misbehaves: one that stays silent, one that answers twice, and one that returns an error whose message ends in a line break. Each should give one `FAIL` line with one indented line below it, and should raise the exit code by one per failed check.

@@ -1,6 +1,7 @@
 // A tiny Windows host for the plug-in DLL: loads it, registers it over a registrar of its own and
 // calls the "tunlink" channel as the embedding would. Prints one line per check and the version
-// text it got; the exit code is the number of failed checks.
+// text it got, and below a failed check of an answer one more line on what came back; the exit code
+// is the number of failed checks.
 //
 //   tunlink_plugin_host.exe <path of tunlink_plugin.dll> <expected version text>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 using embedding::Bytes;
@@ -40,11 +42,12 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string &what)
+bool check(bool ok, const std::string &what)
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
         ++failures;
+    return ok;
 }
 
 // The reply handle lives on this stack frame, so the handler has to answer before it returns. An
@@ -61,6 +64,64 @@
 std::vector<Bytes> call(Host &host, const std::string &method, const EncodableValue &arguments = {})
 {
     return send(host, StandardMethodCodec::encodeMethodCall({method, arguments}));
+}
+
+// Control characters become dots, so that text from the plug-in can neither break the line nor end
+// it early.
+std::string inQuotes(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '.';
+    }
+    return "\"" + text + "\"";
+}
+
+std::string describeValue(const EncodableValue &value)
+{
+    if (value.isNull())
+        return "none";
+    if (std::holds_alternative<bool>(value))
+        return std::get<bool>(value) ? "true" : "false";
+    if (std::holds_alternative<std::int64_t>(value))
+        return std::to_string(std::get<std::int64_t>(value));
+    if (std::holds_alternative<std::string>(value))
+        return inQuotes(std::get<std::string>(value));
+    return "a double, list or map";
+}
+
+// An empty reply has no envelope, so it must be told apart before decoding.
+std::string describeReply(const Bytes &reply)
+{
+    if (reply.empty())
+        return "an empty reply";
+    const auto envelope = StandardMethodCodec::decodeEnvelope(reply.data(), reply.size());
+    if (!envelope)
+        return "an unreadable reply (size " + std::to_string(reply.size()) + ")";
+    if (envelope->success)
+        return "success with " + describeValue(envelope->value);
+    std::string text = "error " + inQuotes(envelope->errorCode);
+    if (envelope->errorMessage)
+        text += " with message " + inQuotes(*envelope->errorMessage);
+    return text;
+}
+
+std::string describeReplies(const std::vector<Bytes> &replies)
+{
+    if (replies.empty())
+        return "no reply";
+    std::string text = describeReply(replies[0]);
+    for (std::size_t i = 1; i < replies.size(); ++i)
+        text += ", then " + describeReply(replies[i]);
+    return text;
+}
+
+// Counts as one check; a mismatch also prints both lists in words.
+void checkReplies(const std::vector<Bytes> &replies, const std::vector<Bytes> &expected, const std::string &what)
+{
+    if (!check(replies == expected, what))
+        std::printf("     expected %s, got %s\n", describeReplies(expected).c_str(),
+                    describeReplies(replies).c_str());
 }
 
 } // namespace
@@ -121,20 +182,21 @@
             text = std::get<std::string>(envelope->value);
     }
     std::printf("version text: \"%s\"\n", text.c_str());
-    check(text == argv[2], std::string("getPlatformVersion answers \"") + argv[2] + "\"");
+    if (!check(text == argv[2], std::string("getPlatformVersion answers \"") + argv[2] + "\""))
+        std::printf("     got %s\n", describeReplies(version).c_str());
 
     // Whole reply lists are compared, so a check passes only with exactly one reply of exactly
     // these bytes: 00 for success, then 01 for true.
     const std::vector<Bytes> yes{StandardMethodCodec::encodeSuccessEnvelope(true)};
     const std::vector<Bytes> notImplemented{Bytes{}};
-    check(call(host, "start", EncodableMap{{"config", "{}"}}) == yes, "start answers true");
-    check(call(host, "stop") == yes, "stop answers true");
-    check(call(host, "getVPNPermission") == yes, "getVPNPermission answers true");
-    check(call(host, "GetPlatformVersion") == notImplemented, "a name in another case is not implemented");
-    check(call(host, "start ") == notImplemented, "a longer name is not implemented");
+    checkReplies(call(host, "start", EncodableMap{{"config", "{}"}}), yes, "start answers true");
+    checkReplies(call(host, "stop"), yes, "stop answers true");
+    checkReplies(call(host, "getVPNPermission"), yes, "getVPNPermission answers true");
+    checkReplies(call(host, "GetPlatformVersion"), notImplemented, "a name in another case is not implemented");
+    checkReplies(call(host, "start "), notImplemented, "a longer name is not implemented");
     // No value has the tag 9, so decoding fails and the dropped reply object sends the empty
     // answer.
-    check(send(host, Bytes{0x09}) == notImplemented, "an unreadable call is answered empty");
+    checkReplies(send(host, Bytes{0x09}), notImplemented, "an unreadable call is answered empty");
 
     // Must come before FreeLibrary, because the callback is code inside the library. It also needs
     // the host and registrar still alive, as plug-in objects are destroyed during it.
